When the relay fits its flow and TCP totals to the descriptor limit, it can leave much of that limit unused. TCP is cut to a quarter of the free descriptors even when the flows need far fewer than the rest. The fit should still put game flows first, but give TCP whatever they leave over. It should also hold for very large configured totals, whose sum can wrap today. When /proc/self/fd cannot be opened, the number of open descriptors should be determined rather than assumed to be 16, so that the totals are not set too high.

The totals in fitToDescriptors come from three steps. The soft limit is raised, the open descriptors plus a headroom of 32 are subtracted from it, and the remaining budget is divided between flows and TCP connections. The raising works as intended. The other two steps each have a weakness, and both affect how many connections the relay accepts.

The division is the more visible problem. When the two totals together exceed the budget, m_maxTcp is first cut to budget / 4, and only then is m_maxFlows cut to what remains. The comment gives the reason: game datagrams come first. That order is sensible when the flows would fill the remaining three quarters. When they would not, the rest of the budget goes to nobody, because m_maxTcp is never raised again after its cut.

Take a limit of 1024 with 40 descriptors open, which leaves a budget of 952. With 200 flows and 1000 TCP connections configured, the present code sets TCP to 238 and leaves flows at 200. That is 438 sockets in a budget of 952, so 514 descriptors stay idle while TCP connections beyond 238 are refused. The new division gives 200 flows and 752 TCP connections, which is the whole budget.

The quarter is still useful, but as a reserve rather than a ceiling. I compute the reserve as the smaller of the wanted TCP total and a quarter of the budget, give flows up to the budget minus that reserve, and then let TCP have up to whatever the flows did not take. If the flows fill their part, TCP gets exactly its reserve, as it does today. For 1000 flows and 100 TCP connections in the same budget of 952, both versions give 852 flows and 100 TCP connections. Whenever the present code makes its cut, the flow total comes out the same in both versions, so only TCP can gain.

An alternative is to keep the present block and add a second pass that raises m_maxTcp again. That would need the configured value saved before the cut, and a reader would have to follow one member being lowered and then raised. A small function that takes the wanted totals and the budget and returns the fitted ones is easier to check. It also reads both inputs before either member changes.

The same function removes the need for the sum in the condition. m_maxFlows + m_maxTcp is std::size_t arithmetic, so a total near the maximum, a natural way to say "no cap of my own", can make it wrap. With the largest std::size_t for flows and 100 for TCP, the sum is 99, which is not above 952, so nothing is reduced at all. The new formulas only take minimums and subtract values that are no larger than the budget, so they cannot wrap. That input then gives 852 and 100. They also leave totals that already fit unchanged, so no separate test for that case is needed.

The second weakness is in openDescriptors. If opendir fails, it returns 16, described as a guess that errs on the safe side. A low count is not the safe side here, because it makes the budget larger. Opening the directory also needs a descriptor itself, so one way for it to fail is that the process has none left. With a limit of 1024 and all of them in use, the present code computes a budget of 976 when the true figure is zero.

For that case I ask about each descriptor number with fcntl and F_GETFD, which needs no free descriptor and no mounted /proc. Only numbers below the limit matter, since RLIMIT_NOFILE bounds the number a new descriptor may get, so openDescriptors has to receive the limit. In the full-table example the probe finds 1024, and the budget becomes 0. A larger constant instead of 16 would still be a guess, wrong in one direction or the other.

The probe needs an upper bound, because a soft limit that is already very high or unlimited would make the loop run for a very long time. The target for raising the soft limit is already capped at 2^20, so I name that value and use it for both purposes. That means at most about a million cheap system calls, and only when /proc/self/fd cannot be opened. Descriptors numbered above the cap would be missed, which I accept for a fallback. The normal path through readdir keeps its count, including the subtraction for the directory itself.

Very small budgets deserve a look. With a budget of 3 the reserve is 0, so many wanted flows take all three descriptors and TCP gets none, as now. With one flow and five TCP connections wanted, TCP now gets 2 where it got 0. A budget of 0 gives two zero totals, which is right when no descriptor is free. The relay's workers call fitToDescriptors without arguments, and its signature stays as it is.

Tests can observe the outcome through maxFlows and maxTcp after fitToDescriptors. A case with few flows and a huge TCP total should keep the flow total and give TCP more than a quarter of the limit. A case with the largest std::size_t for flows should come back below the limit, and small totals should come back unchanged. Because the call changes the process-wide soft limit, and lowering the hard limit usually cannot be undone, cases that need a specific limit probably belong in a process of their own.

@@ -3,13 +3,15 @@
  * workers, and fits the totals to the descriptor limit. take checks the total cap, then the uid's
  * cap, before counting; release undoes one count and forgets a uid once both of its counts reach
  * zero. fitToDescriptors raises the soft limit and then shrinks the totals to the descriptors left
- * free.
+ * free: flows come first, a part is reserved for TCP, and TCP also gets whatever the flows leave
+ * over.
  */
 #include "usage.h"
 
 #include <QtGlobal>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,18 +22,55 @@
 // system resolver's sockets, files the runtime opens, a margin.
 constexpr std::size_t kDescriptorHeadroom = 32;
 
+// The highest soft limit asked for, and the most descriptors probed one by one.
+constexpr std::size_t kMaxDescriptors = std::size_t(1) << 20;
+
+// One descriptor in this many is reserved for TCP connections when the totals do not fit.
+constexpr std::size_t kTcpReserveDivisor = 4;
+
+// Asks about each descriptor number below limit in turn. Slower than reading /proc, but it needs no
+// descriptor of its own, so it also works when the process has none left.
+std::size_t probeDescriptors(std::size_t limit) {
+  const int end = static_cast<int>(std::min(limit, kMaxDescriptors));
+  std::size_t n = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1)
+      ++n;
+  return n;
+}
+
 // Counts entries in /proc/self/fd, skipping dot entries, and subtracts the descriptor the open
-// directory itself uses.
-std::size_t openDescriptors() {
+// directory itself uses. Probes the descriptors below limit when the directory cannot be opened.
+std::size_t openDescriptors(std::size_t limit) {
   DIR* d = ::opendir("/proc/self/fd");
   if (!d)
-    return 16; // a guess that errs on the safe side
+    return probeDescriptors(limit);
   std::size_t n = 0;
   while (const dirent* e = ::readdir(d))
     if (e->d_name[0] != '.')
       ++n;
   ::closedir(d);
   return n > 0 ? n - 1 : 0; // not counting the directory itself
+}
+
+struct Totals {
+  std::size_t flows, tcp;
+};
+
+// Lowers the wanted totals until both fit into budget together; totals that fit already come back
+// unchanged. Game datagrams come first: flows may take all but the TCP reserve, and TCP gets what
+// the flows leave.
+// For example, with a limit of 1024, 40 open descriptors and 32 headroom, the budget is 952.
+// 1000 flows and 100 TCP connections: the reserve is min(100, 238) = 100, so flows become 852 and
+// TCP stays at 100.
+// 200 flows and 1000 TCP connections: the reserve is 238, flows stay at 200 and TCP becomes 752.
+Totals shareBudget(const Totals& wanted, std::size_t budget) {
+  // Nothing is added up here, so even the largest totals cannot wrap.
+  const std::size_t tcpReserve = std::min(wanted.tcp, budget / kTcpReserveDivisor);
+  Totals fitted{};
+  fitted.flows = std::min(wanted.flows, budget - tcpReserve);
+  fitted.tcp = std::min(wanted.tcp, budget - fitted.flows);
+  return fitted;
 }
 } // namespace
 
@@ -80,7 +119,7 @@
   }
   const rlim_t before = rl.rlim_cur;
   // The target is the hard limit, capped at 2^20 descriptors.
-  const rlim_t wanted = std::min<rlim_t>(rl.rlim_max, rlim_t(1) << 20);
+  const rlim_t wanted = std::min<rlim_t>(rl.rlim_max, kMaxDescriptors);
   if (rl.rlim_cur < wanted) {
     rlimit raised = rl;
     raised.rlim_cur = wanted;
@@ -88,16 +127,11 @@
       rl = raised;
   }
   const std::size_t limit = static_cast<std::size_t>(rl.rlim_cur);
-  const std::size_t used = openDescriptors() + kDescriptorHeadroom;
+  const std::size_t used = openDescriptors(limit) + kDescriptorHeadroom;
   const std::size_t budget = limit > used ? limit - used : 0;
-  // For example, with a limit of 1024, 40 open descriptors and 32 headroom, the budget is 952.
-  // Then 1000 flows and 100 TCP connections do not fit: TCP stays at min(100, 238) = 100 and flows
-  // become min(1000, 852) = 852.
-  if (m_maxFlows + m_maxTcp > budget) {
-    // Game datagrams come first: TCP gets at most a quarter.
-    m_maxTcp = std::min(m_maxTcp, budget / 4);
-    m_maxFlows = std::min(m_maxFlows, budget - m_maxTcp);
-  }
+  const Totals fitted = shareBudget({m_maxFlows, m_maxTcp}, budget);
+  m_maxFlows = fitted.flows;
+  m_maxTcp = fitted.tcp;
   qInfo("relay: descriptor limit %zu (soft limit was %llu, hard %llu); up to %zu flows and %zu TCP "
         "connections, %zu flows and %zu TCP connections per user",
         limit, static_cast<unsigned long long>(before), static_cast<unsigned long long>(rl.rlim_max),
